The packet fuzz target meets each packet class in isolation, on a fresh socket. The servers and the client, however, read many packets from one connection, with a read-ahead buffer, and bugs that depend on what an earlier packet leaves behind stay out of reach. Please let an input drive a whole connection on either side, including the input files that a received build request names. Target 7, today a duplicate of target 6, can be given up for this. Also, nobody reads what the receiver answers, so a long file transfer can block and look like a hang in the product; that must stop.

The selector byte offers eight targets, but only seven of them differ. The entry point sends every target of 6 or above to `checkInMemory`, which derives the packet type from `options` alone. Byte 0x18 (target 6, options 0) and byte 0x1C (target 7, options 0) therefore both check a frame of type 1 in memory. One of the eight values buys nothing, so a new target fits without widening the selector.

What is missing is sequence. Each socket target constructs one receiving packet, or runs one file transfer, and then the input is finished. A real session reads packet after packet from the same descriptor, and the packet buffer is reused between them. A fault that needs a build request followed by a file chunk cannot show up when each class only ever meets a fresh socket.

The read-ahead path is the second half of that gap. `ReceiveBuffer` in `protocol/tcpfns.h` makes `RecvData` take buffered bytes first, so one system call may fetch the end of one frame and the start of the next. The harness never creates such a buffer, so it probably leaves that carry-over untested. It is also the code most likely to be wrong at a boundary, since it has to track what belongs to the frames that follow.

Before adding more traffic I have to look at the other direction of the socket pair. `feed` writes the input and shuts the writer's sending side, and after that nothing reads from the writer. `recvBulk` does answer its peer, with a request for the file and an acknowledgement for every chunk except the last. Those answers pile up in the socket.

Take byte 0x14, which selects target 5 with options 0, so the server side receives `fuzz.TXT` with line-end mode 0. A minimal chunk frame takes roughly 100 bytes, so about 600 non-final chunks fit under `kMaxInput`. Today that asks for 600 acknowledgements that nobody takes out. Each small send also costs the kernel bookkeeping well beyond its payload, so the send buffer probably fills up and `recvBulk` blocks for good. A fuzzer would report that as a hang, although the fault lies in the harness. With a reader on the other end, the same input runs through its 600 chunks and ends in a `QXException` at end of stream.

There are cheaper ideas for the blocking, and I do not like them. Lowering `kMaxInput` would shrink what the other targets can explore. A send time limit on the receiver would turn the block into a slow failure that depends on the machine's buffer size. Closing the writer early would make the first answer fail and cut the transfer short. What the receiver expects is a peer that reads, so I give it one.

That peer is a small class, `AnswerDrain`, owning a thread that calls `recvSome` on the writer and drops whatever arrives. The thread needs a reliable end, so the destructor first closes the receiver's descriptor through the `UniqueFd` and then joins. The peer end then sees either a closed connection or, if input was left unread, an error; both stop the loop. A signal is the one failure that must not stop it, because a fuzzer may run on a timer signal, so an interrupted receive is retried.

Lifetime matters here because most inputs end by exception. The drain lives inside the `try` block and is declared after `writer` and `reader`, so unwinding joins the thread before the writer's descriptor goes away. The receiving code has already returned or thrown by the time the destructor closes `reader`, so no receive is running on a closed descriptor. The later destruction of `reader` finds nothing left to close.

A thread per input is not free, and its number of receive calls varies from run to run, which adds a little noise to the coverage signal. I therefore start it only for targets 5 and 7. The authentication and build targets send a single request each, which easily fits in an empty buffer, and the remaining packet constructors do not answer at all, so they stay single-threaded.

For the connection itself I follow the order that the packet classes describe. On the server side the peer first sends an opening command and its credentials, then the build request, then the files. Bit 1 of the selector already says whether the peer is authenticated, so I let it choose the starting point: when it is set, the connection begins at the build request. When it is clear, `receiveConnection` reads the opening command and the `AuthPacket` and then calls `setPeerAuthenticated(true)`, so the larger body cap applies only from then on. A failed opening leaves `COMM_TYPE_NONE`, and I stop there rather than ask a dead connection for credentials.

The files come from `build.inputFiles`, so names that the peer chose flow into the transfers, which no present target does. I request only entries ending in `.TXT` or `.BIN`; `.NON` is also a legal suffix, but it probably marks an entry without contents, and whether the worker skips it still has to be checked. The loop needs no limit of its own: a transfer needs at least one frame of input, and once the stream is exhausted the receive raises. On the client side the connection is a `BuildResPacket` followed by one text and one binary file under fixed names, because a client knows its output names without being told.

The read-ahead buffer is created after the opening and the credentials, since it belongs to a session and the dispatcher comes before that. One option bit picks its size. With the default capacity a whole input fits in the buffer, so frames are mostly served from memory. With 64 bytes, a refill made for a 20-byte header can carry at most 44 bytes beyond it, so frames keep straddling refills. Byte 0x3E, for example, selects target 7, server side, authenticated, with the small buffer: today it checks a type 2 frame in memory, while afterwards it reads a build request from a socket in such fragments.

Target 5 and the new target both need a whole transfer into `/dev/null`, so that body moves into `receiveFile` and the `case` only chooses name and line-end mode. Its options keep their meaning. The visible change is for saved inputs whose first byte selects target 7: they now drive a connection, and the former in-memory check is reached by clearing bit 2 of that byte. The layout comment at the top has to say so, because it is what people read when they decode a finding.

The seeds worth adding to a corpus are a complete server connection from the opening command to one text and one binary file, the same connection with bit 1 set and the first two frames left out, and a client connection. Each should be tried with both buffer sizes. A transfer of several hundred tiny chunks should also be kept, and should finish promptly instead of waiting on its own acknowledgements. I add no assertions about field contents: the contract of this target is that any input ends normally or with a `QXException`, and the new target keeps to it.

@@ -8,14 +8,21 @@
 //   bit 1     peer authenticated (body cap ZEB_MAX_PACKET) or not (64 KiB)
 //   bits 2-4  target: 0 CommPacket, 1 AuthPacket, 2 BuildPacket,
 //             3 BuildResPacket, 4 binDataPacket, 5 FileBulkPacket::recvBulk
-//             (all received from a socket), 6-7 in-memory frame checks
-//   bits 5-7  target options (time limit, file kind, line-end mode, type)
+//             (all received from a socket), 6 in-memory frame checks,
+//             7 one connection, packet after packet from a socket
+//   bits 5-7  target options (time limit, file kind, line-end mode, type,
+//             read-ahead size)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "common/qx_exception.h"
 #include "platform/env.h"
+#include "platform/error.h"
 #include "platform/socket.h"
 #include "platform/unique_fd.h"
 #include "protocol/auth_packet.h"
@@ -34,6 +41,9 @@
 // blocks (the receiving end is read only after the write).
 constexpr std::size_t kMaxInput = 60000;
 
+// A read-ahead buffer this small makes frames straddle its refills.
+constexpr std::size_t kSmallReadAhead = 64;
+
 // Writes the whole input into one end of a socket pair and closes that
 // direction, so the receiver meets end of stream after the input.
 bool feed(const std::uint8_t* data, std::size_t size, UniqueFd* writer, UniqueFd* reader) {
@@ -45,6 +55,43 @@
          qx::platform::shutdownWrite(writer->get()).ok();
 }
 
+// The peer's reading side. A receiver answers its peer (a request for a file,
+// an acknowledgement for a chunk), and answers that nobody reads fill the
+// socket until the next one blocks. While the object lives, a thread reads
+// the answers from `peer` and drops them; the destructor closes `receiver`,
+// which ends the thread.
+class AnswerDrain {
+ public:
+  AnswerDrain(int peer, UniqueFd* receiver) : receiver_(receiver), thread_(drop, peer) {}
+  ~AnswerDrain() {
+    receiver_->reset();
+    thread_.join();
+  }
+  AnswerDrain(const AnswerDrain&) = delete;
+  AnswerDrain& operator=(const AnswerDrain&) = delete;
+
+ private:
+  static void drop(int peer) {
+    char answers[4096];
+    while (true) {
+      auto got = qx::platform::recvSome(peer, answers, sizeof answers, false);
+      if (got.ok() && got->state == qx::platform::RecvState::kData) continue;
+      if (got.ok() || qx::platform::lastErrno() != qx::platform::kErrInterrupted) return;
+    }
+  }
+
+  UniqueFd* receiver_;
+  std::thread thread_;
+};
+
+// A whole transfer: chunk after chunk until the last one.
+void receiveFile(const std::string& name, int eolMode, int sock) {
+  qx::FilePtr sink(std::fopen("/dev/null", "wb"));
+  if (!sink) return;
+  qx::FileBulkPacket p(name, std::move(sink));
+  p.recvBulk(sock, eolMode, nullptr, "ORV-1047", "ORV-850");
+}
+
 void receiveFromSocket(int target, int options, int sock) {
   switch (target) {
     case 0: {
@@ -70,16 +117,40 @@
       break;
     }
     case 5: {
-      // A whole transfer: chunk after chunk until the last one.
-      qx::FilePtr sink(std::fopen("/dev/null", "wb"));
-      if (!sink) return;
-      const char* name = (options & 1) ? "fuzz.BIN" : "fuzz.TXT";
-      qx::FileBulkPacket p(name, std::move(sink));
-      p.recvBulk(sock, (options >> 1) % 3, nullptr, "ORV-1047", "ORV-850");
+      receiveFile((options & 1) ? "fuzz.BIN" : "fuzz.TXT", (options >> 1) % 3, sock);
       break;
     }
     default:
       break;
+  }
+}
+
+// One connection, packet after packet from the same socket: on the server
+// side the opening command and the credentials (unless the peer has
+// authenticated already), then the build request and the input files it
+// names; on the client side the result and two output files. All but the
+// opening and the credentials goes through a session's read-ahead buffer.
+void receiveConnection(bool authenticated, int options, int sock) {
+  const bool client = qx::socketSide() == qx::SocketSide::kClient;
+  if (!client && !authenticated) {
+    qx::CommPacket opening(sock, -1, "ORV-1047", "ORV-850");
+    if (opening.command == qx::COMM_TYPE_NONE) return;
+    qx::AuthPacket auth(sock);
+    qx::setPeerAuthenticated(true);
+  }
+  qx::ReceiveBuffer ahead(sock, (options & 1) ? kSmallReadAhead
+                                              : qx::ReceiveBuffer::kDefaultCapacity);
+  const int eolMode = (options >> 1) % 3;
+  if (client) {
+    qx::BuildResPacket result(sock);
+    receiveFile("fuzz.TXT", eolMode, sock);
+    receiveFile("fuzz.BIN", eolMode, sock);
+    return;
+  }
+  qx::BuildPacket build(sock);
+  for (const std::string& entry : build.inputFiles) {
+    const std::string kind = entry.size() < 4 ? "" : entry.substr(entry.size() - 4);
+    if (kind == ".TXT" || kind == ".BIN") receiveFile(entry, eolMode, sock);
   }
 }
 
@@ -118,12 +189,21 @@
   const int target = (mode >> 2) & 7;
   const int options = mode >> 5;
   try {
-    if (target >= 6) {
+    if (target == 6) {
       checkInMemory(options, data, size);
     } else {
       UniqueFd writer;
       UniqueFd reader;
-      if (feed(data, size, &writer, &reader)) receiveFromSocket(target, options, reader.get());
+      if (feed(data, size, &writer, &reader)) {
+        // Only file transfers answer often enough to fill the socket.
+        std::optional<AnswerDrain> drain;
+        if (target == 5 || target == 7) drain.emplace(writer.get(), &reader);
+        if (target == 7) {
+          receiveConnection((mode & 2) != 0, options, reader.get());
+        } else {
+          receiveFromSocket(target, options, reader.get());
+        }
+      }
     }
   } catch (const qx::QXException&) {
     // Refused input: the expected outcome for most inputs.
